Parts that bind other prefixes to the Office namespaces are misread. A style part that writes ns0:styleId, or relationship ids and compatibility lists under a prefix of the producer's choosing, has its bookkeeping counted as content. The same goes for a prefixed Template element in the extended properties. The scan then reports sealed values in places where they are only style ids or a template's file name. A prefix declared for one of these namespaces should be read like the usual one, within the element that declares it. Parts written with the usual prefixes must read as they do today.

The rules that separate bookkeeping from content compare qualified names as they are spelled. is_word_identifier asks whether an attribute starts with "w:rsid" or equals "w:styleId", and whether the element is one of eight names such as "w:pStyle". value_is_markup does the same with "r:" and with five names beginning with "mc:". The template element counts only when its name is exactly "Template". XML does not give a prefix that meaning: the producer picks any prefix and binds it with an xmlns declaration. A library that rewrites a part may well choose ns0 or something similar.

The comment in is_word_identifier states the consequence openly: under another prefix the value is not recognised and stays content. That is a sensible default for an unknown name. It is wrong for a name whose declaration says that it belongs to the Word vocabulary, because such a value is a style id or revision id like any other. The residual scan uses these readings to decide whether a sealed value still stands in a part, so a value that happens to equal a style id is reported there.

Take a style element ns0:style with ns0:styleId="Contract", where xmlns:ns0 is bound to the Word main namespace, and a first child ns0:name with ns0:val="Contract". Under the present lines no comparison matches either value, so both go through add_content, and each of them lands in the decoded copy. With the prefix resolved, the first value is a style id and the second is a style's name, so neither becomes content. The same markup written with w: already gives that result today.

The second example is an extended properties part with ap:Template around the text Letter.dotx, where ap is bound to the extended properties namespace. Today "ap:Template" is not equal to "Template", so in_template_ stays false and Letter.dotx counts as content. With the name resolved, the text is left out, just as it is for an unprefixed Template element.

The remedy is to let the lexer keep track of the declarations in force and to compare a vocabulary plus a local name instead of a spelling. I want a small Name value for that, and a Namespaces class that holds the bindings. The rule functions then read almost as they do now, with "pStyle" in the Word vocabulary taking the place of "w:pStyle". One alternative is to rewrite each name into its usual spelling and leave the comparisons alone, but that would build a string for most names in a part, while Name only refers to the input bytes.

The other tempting shortcut is to ignore prefixes altogether, as is_run_element does when it drops the prefix. That is fine for deciding what is gathered as run text, but here it would go too far. An attribute called val on an element called name can belong to a custom vocabulary, where its value is something the document says. Only the declaration can tell the two cases apart, so the declaration has to be read.

Existing results for the usual prefixes must not move. Many inputs are likely to be fragments that use w: without declaring it, so a strict resolver would suddenly treat their identifiers as content. I therefore look at the usual prefixes w, r and mc first and accept them whatever has been declared, and I consult the bindings only for other prefixes. An undeclared prefix outside those three resolves to no vocabulary, and its values stay content as they do now.

Namespace names come in two editions of the format, transitional and strict, which differ in the middle as well as at the start. I compare their endings, leading slash included, which is the way the relationship code already recognises an attached template by its type. The endings distinguish the officeDocument relationships namespace, to which r: attributes belong, from the package relationships namespace that a relationships part declares as its default. The value is decoded before the comparison, since a character reference is legal in a declaration too.

Scope matters because a nested element can bind the same prefix to something else, and the outer meaning returns once that element ends. Each start tag opens a scope and each end tag closes one. A self-closing tag closes its own scope at once, after its attributes have been judged. Declarations have to be taken up before any attribute of the same tag is judged, because the order of attributes is free and ns0:styleId may stand before xmlns:ns0. A declaration that changes nothing about how its prefix resolves is not stored, so a part that binds w, r and mc as usual and declares only unrelated namespaces beside them keeps the list of bindings empty.

The lexer tolerates malformed input, so the scopes must too. A stray end tag closes one scope too many, and a prefix declared further out may be forgotten early. Its later values then count as content, which is the cautious direction and the same answer as today. At depth zero, closing does nothing, so an end tag before any start tag is harmless.

Elements and attributes differ in one respect. An unprefixed element takes the default namespace, so a style element without a prefix is a Word style when xmlns binds the Word namespace, even though its attribute is written w:styleId. An unprefixed attribute has no namespace at all, so it must never pick up the default one. I keep two lookups for this reason, and the existing checks on plain names such as "Requires" and "Target" continue to see the raw spelling.

The template flag needs care, because it suppresses text until it is cleared. If the end tag were resolved through the bindings, one stray end tag inside the element could drop the declaration and leave the flag set. I remember the name that opened the template instead, and clear it when an end tag repeats that name. Only the first open template sets it, so for an unprefixed Template start and end tag the behaviour is the same as before. The two places that test in_template_ then ask whether that name is empty.

previous_start_ has to change along with the rest, because the rule for style names compares it with "w:style". It becomes a resolved name, taken while the tag's own scope is still open, and an end tag still empties it. Without that, ns0:name after ns0:style would stay content even though ns0:styleId is recognised.

Tests should pin down both examples above, a strict namespace, and a default namespace on elements with w: attributes. One case should declare ns0 after the attribute that uses it, and another should rebind ns0 in a nested element and return to the outer meaning afterwards. Just as important are the negative cases: x:val on x:pStyle with x undeclared, or bound to an unrelated namespace, must still produce a content range. A w: fragment without any declaration must give the same reading as before.

@@ -2,9 +2,11 @@
  * Splits an XML part into what it says and its markup in one forward pass over the raw bytes. The
  * lexer takes text up to the next '<' and tries to read markup there; if that fails, the same
  * bytes are taken as text. Content goes into byte ranges and a decoded copy, and the text of runs
- * is gathered separately. Flags for an open run, an open template element and the latest start tag
- * carry over from one construct to the next. The ranges come out in ascending order, which the
- * binary search in found_outside_markup needs.
+ * is gathered separately. The open run, the open template element, the latest start tag and the
+ * namespace declarations in force carry over from one construct to the next. Names are compared by
+ * vocabulary and local part, so a producer may bind any prefix to the namespaces known here; the
+ * usual prefixes are understood without a declaration. The ranges come out in ascending order,
+ * which the binary search in found_outside_markup needs.
  */
 #include "xml_markup.hpp"
 
@@ -39,6 +41,20 @@
   return colon == std::string_view::npos ? qname : qname.substr(colon + 1);
 }
 
+// Empty for a name without a prefix.
+std::string_view prefix_of(std::string_view qname) {
+  auto colon = qname.find(':');
+  return colon == std::string_view::npos ? std::string_view{} : qname.substr(0, colon);
+}
+
+// The prefix that a namespace declaration binds, empty for the default namespace, or nothing when
+// the attribute is not a declaration.
+std::optional<std::string_view> declared_prefix(std::string_view attribute) {
+  if (attribute == "xmlns") return std::string_view{};
+  if (attribute.starts_with("xmlns:")) return local_name(attribute);
+  return std::nullopt;
+}
+
 bool is_run_element(std::string_view qname) {
   // The prefix is dropped, so w:t, a:t and m:t all count as runs.
   auto local = local_name(qname);
@@ -57,25 +73,133 @@
   std::size_t end = 0;  // one past the closing '>'
 };
 
+// The vocabularies whose names tell bookkeeping from content. None stands for every other
+// namespace and for names without one.
+enum class Vocabulary { None, Word, Relationships, Compatibility, ExtendedProperties };
+
+struct Namespace {
+  Vocabulary vocabulary;
+  std::string_view usual_prefix;  // empty where the names usually go without one
+  // How the namespace's name ends in the transitional and in the strict edition of the format.
+  std::string_view transitional;
+  std::string_view strict;
+};
+
+constexpr std::array<Namespace, 4> kNamespaces = {{
+    {Vocabulary::Word, "w", "/wordprocessingml/2006/main", "/wordprocessingml/main"},
+    {Vocabulary::Relationships, "r", "/officeDocument/2006/relationships",
+     "/officeDocument/relationships"},
+    {Vocabulary::Compatibility, "mc", "/markup-compatibility/2006", "/markup-compatibility/2006"},
+    {Vocabulary::ExtendedProperties, "", "/officeDocument/2006/extended-properties",
+     "/officeDocument/extendedProperties"},
+}};
+
+Vocabulary vocabulary_of(std::string_view namespace_name) {
+  for (const auto& known : kNamespaces) {
+    if (namespace_name.ends_with(known.transitional) || namespace_name.ends_with(known.strict)) {
+      return known.vocabulary;
+    }
+  }
+  return Vocabulary::None;
+}
+
+// An element or attribute name with its prefix resolved.
+struct Name {
+  Vocabulary vocabulary = Vocabulary::None;
+  std::string_view local;
+
+  bool operator==(const Name&) const = default;
+};
+
+// The namespace declarations in force at one point of the part. Every start tag opens a scope and
+// every end tag closes one, whatever their names. A stray end tag can therefore only make a prefix
+// forgotten too early, and the values under it then count as content.
+class Namespaces {
+ public:
+  void open() { ++depth_; }
+
+  // Binds a prefix in the innermost scope.
+  void declare(std::string_view prefix, std::string_view namespace_name) {
+    Vocabulary vocabulary = vocabulary_of(namespace_name);
+    // A declaration that leaves the prefix with the meaning it has already is not kept. One that
+    // takes a known meaning away is, as it hides the outer binding.
+    if (vocabulary != of_prefix(prefix)) bindings_.push_back({prefix, vocabulary, depth_});
+  }
+
+  void close() {
+    if (depth_ == 0) return;
+    while (!bindings_.empty() && bindings_.back().depth == depth_) bindings_.pop_back();
+    --depth_;
+  }
+
+  // An element without a prefix is in the default namespace.
+  Name element(std::string_view qname) const {
+    return {of_prefix(prefix_of(qname)), local_name(qname)};
+  }
+
+  // An attribute without a prefix is in no namespace, whatever the default one is.
+  Name attribute(std::string_view qname) const {
+    if (prefix_of(qname).empty()) return {Vocabulary::None, local_name(qname)};
+    return element(qname);
+  }
+
+ private:
+  struct Binding {
+    std::string_view prefix;
+    Vocabulary vocabulary;
+    std::size_t depth;
+  };
+
+  Vocabulary of_prefix(std::string_view prefix) const {
+    // The usual prefixes keep their meaning with or without a declaration, so that a fragment
+    // reads like a whole part.
+    if (!prefix.empty()) {
+      for (const auto& known : kNamespaces) {
+        if (known.usual_prefix == prefix) return known.vocabulary;
+      }
+    }
+    // The innermost binding is the last one.
+    auto it = std::find_if(bindings_.rbegin(), bindings_.rend(),
+                           [&](const Binding& b) { return b.prefix == prefix; });
+    return it == bindings_.rend() ? Vocabulary::None : it->vocabulary;
+  }
+
+  std::vector<Binding> bindings_;  // by ascending depth
+  std::size_t depth_ = 0;
+};
+
 // Word's own identifiers that stand in attribute values: revision ids, style ids and the
 // style references and names that point at them.
-bool is_word_identifier(std::string_view element, std::string_view attribute,
-                        std::string_view previous_start) {
-  // These comparisons include the prefix "w:". Under another prefix the value is not recognised
-  // and stays content, so it is still scanned.
-  if (attribute.starts_with("w:rsid") || attribute == "w:styleId") return true;
-  if (attribute == "w:val") {
+bool is_word_identifier(const Name& element, const Name& attribute, const Name& previous_start) {
+  // Under a prefix that is neither "w" nor declared for Word's namespace the value is not
+  // recognised and stays content, so it is still scanned.
+  if (attribute.vocabulary != Vocabulary::Word) return false;
+  if (attribute.local.starts_with("rsid") || attribute.local == "styleId") return true;
+  if (element.vocabulary != Vocabulary::Word) return false;
+  if (attribute.local == "val") {
     static constexpr std::array<std::string_view, 8> kStyleReferences = {
-        "w:pStyle", "w:rStyle",       "w:tblStyle",  "w:basedOn",
-        "w:next",   "w:numStyleLink", "w:styleLink", "w:link"};
-    if (std::find(kStyleReferences.begin(), kStyleReferences.end(), element) !=
+        "pStyle", "rStyle", "tblStyle", "basedOn", "next", "numStyleLink", "styleLink", "link"};
+    if (std::find(kStyleReferences.begin(), kStyleReferences.end(), element.local) !=
         kStyleReferences.end()) {
       return true;
     }
     // A style's name is its first child.
-    if (element == "w:name" && previous_start == "w:style") return true;
-  }
-  return element == "w:lsdException" && attribute == "w:name";
+    if (element.local == "name" && previous_start == Name{Vocabulary::Word, "style"}) return true;
+  }
+  return element.local == "lsdException" && attribute.local == "name";
+}
+
+// The markup compatibility attributes, whose values list prefixes and names.
+bool is_compatibility_list(const Name& attribute) {
+  static constexpr std::array<std::string_view, 5> kLists = {
+      "Ignorable", "ProcessContent", "MustUnderstand", "PreserveElements", "PreserveAttributes"};
+  return attribute.vocabulary == Vocabulary::Compatibility &&
+         std::find(kLists.begin(), kLists.end(), attribute.local) != kLists.end();
+}
+
+// Without a prefix the name is enough; with one, the prefix must be declared for the namespace.
+bool is_template_element(std::string_view qname, const Name& element) {
+  return qname == "Template" || element == Name{Vocabulary::ExtendedProperties, "Template"};
 }
 
 class Lexer {
@@ -107,7 +231,7 @@
     if (end == std::string_view::npos) end = xml_.size();
     // Text inside the template element is the producer's file name, so it goes neither into the
     // content nor into the run text.
-    if (!in_template_) {
+    if (open_template_.empty()) {
       add_content(begin, end);
       if (in_run_) out_.run_text += decode_xml_entities(xml_.substr(begin, end - begin));
     }
@@ -142,7 +266,7 @@
     if (rest.starts_with("<![CDATA[")) {
       std::size_t close = xml_.find("]]>", at + 9);
       if (close == std::string_view::npos) return std::nullopt;
-      if (!in_template_) {
+      if (open_template_.empty()) {
         add_content(at + 9, close, /*decode=*/false);
         if (in_run_) out_.run_text += xml_.substr(at + 9, close - at - 9);
       }
@@ -197,7 +321,9 @@
     // No second line feed is added after one that is already there, so paragraphs "a", an empty
     // one and "b" give "a\nb\n".
     if (local_name(name) == "p" && !out_.run_text.ends_with('\n')) out_.run_text += '\n';
-    if (kind_ == PartKind::ExtendedProperties && name == "Template") in_template_ = false;
+    // Compared as written, so that closing the template does not depend on the bindings.
+    if (name == open_template_) open_template_ = {};
+    namespaces_.close();
     previous_start_ = {};
     return close + 1;
   }
@@ -246,13 +372,12 @@
 
   // Decides by name whether a value is bookkeeping. What no rule recognises counts as content, so
   // an unknown attribute is scanned rather than passed over.
-  bool value_is_markup(const StartTag& tag, const Attribute& a) const {
-    if (a.name == "xmlns" || a.name.starts_with("xmlns:") || a.name == "xml:space") return true;
+  bool value_is_markup(const StartTag& tag, const Name& element, const Attribute& a) const {
+    if (declared_prefix(a.name) || a.name == "xml:space") return true;
+    Name attribute = namespaces_.attribute(a.name);
     // r:id, r:embed and their kin name relationships of the part.
-    if (a.name.starts_with("r:")) return true;
-    if (a.name == "mc:Ignorable" || a.name == "mc:ProcessContent" ||
-        a.name == "mc:MustUnderstand" || a.name == "mc:PreserveElements" ||
-        a.name == "mc:PreserveAttributes" ||
+    if (attribute.vocabulary == Vocabulary::Relationships) return true;
+    if (is_compatibility_list(attribute) ||
         (local_name(tag.name) == "Choice" && a.name == "Requires")) {
       return true;
     }
@@ -281,24 +406,38 @@
       case PartKind::Other:
         break;
     }
-    return is_word_identifier(tag.name, a.name, previous_start_);
+    return is_word_identifier(element, attribute, previous_start_);
   }
 
   std::optional<std::size_t> start_tag(std::size_t at) {
     std::optional<StartTag> tag = parse_start_tag(at);
     if (!tag) return std::nullopt;
+    // A declaration holds for the whole tag, its own name and the attributes before it included,
+    // so all of them are taken up before any name is resolved.
+    namespaces_.open();
+    for (const auto& a : tag->attributes) {
+      if (auto prefix = declared_prefix(a.name)) {
+        namespaces_.declare(*prefix, decode_xml_entities(value_of(a)));
+      }
+    }
+    Name element = namespaces_.element(tag->name);
     // The values are judged before previous_start_ moves on to this tag: the rule for style names
     // asks which tag came before, and would otherwise see w:name itself.
     for (const auto& a : tag->attributes) {
-      if (!value_is_markup(*tag, a)) add_content(a.value.begin, a.value.end);
-    }
-    // A self-closing tag has no end tag to reset these flags, so setting them would treat the text
-    // after it as part of the element.
-    if (!tag->self_closing) {
+      if (!value_is_markup(*tag, element, a)) add_content(a.value.begin, a.value.end);
+    }
+    if (tag->self_closing) {
+      // No end tag follows to close the scope or to reset the run and the template, so setting
+      // those would treat the text after the tag as part of the element.
+      namespaces_.close();
+    } else {
       if (is_run_element(tag->name)) in_run_ = true;
-      if (kind_ == PartKind::ExtendedProperties && tag->name == "Template") in_template_ = true;
-    }
-    previous_start_ = tag->name;
+      if (kind_ == PartKind::ExtendedProperties && open_template_.empty() &&
+          is_template_element(tag->name, element)) {
+        open_template_ = tag->name;
+      }
+    }
+    previous_start_ = element;
     return tag->end;
   }
 
@@ -306,10 +445,13 @@
   PartKind kind_;
   PartReading out_;
   bool in_run_ = false;
-  bool in_template_ = false;
+  // The open template element's name as its start tag writes it, empty outside of one.
+  std::string_view open_template_;
+  Namespaces namespaces_;
   // Name of the latest start tag, self-closing ones included, emptied by an end tag. It therefore
-  // names the parent only for a first child, as with w:name directly after w:style.
-  std::string_view previous_start_;
+  // names the parent only for a first child, as with w:name directly after w:style. It is resolved
+  // while the tag's own declarations are in force.
+  Name previous_start_;
 };
 
 }  // namespace
